The contour grid tests check computed rows but never store one in a TContourGrid, although the map reads its values from there. A value put at the wrong column or row, a reset that leaves visited marks behind or wipes values it should keep, or a cancelled run that disturbs later rows would all go unnoticed. The hand-over test also compares the contents of the last row only. Please cover what a new grid holds, storing and replacing rows, both kinds of reset, every row of a full run, and a cancelled run followed by a fresh one into the same grid.

The hand-over test for TGridComputation collects two things in its row handler: the row number, pushed into rows, and the values, moved into lastRow. Each call overwrites lastRow, so once Wait returns only the values of row 12 are left. The numbers 1 to 12 are all checked, but the contents are compared with InverseDistanceRow for row 12 alone. If the worker passed the right number with the wrong values for any earlier row, this test would still pass.

The second gap is the destination of those rows. In the program a row is meant to end up in a TContourGrid through SetRow, and the values are then read back by column and row. The grid also carries a HorizontalVisited and a VerticalVisited mark per node, which Reset clears before a level is traced. None of this storage behaviour is tested yet, so a mistake there would most likely first appear as a distorted map.

Both gaps concern the same path, from the worker's vector to the node that keeps the value, so I treat them as one piece of work. I start with the grid on its own, then send the worker's rows through it. If a storage test fails, the fault is in the grid. If only the computation tests fail, it is probably in the worker.

The main hazard is the change of base. Columns and rows count from 1, while a row vector counts from 0, so column c comes from index c - 1. Constant rows would hide a shift by one column, and a symmetric pattern would hide swapped arguments. I therefore want test rows in which every node has its own value, and 100 * r + c does that for the small grids used here.

With that pattern, row 3 of a four-column grid is 301, 302, 303, 304. The node at column 2, row 3 must read 302. If the store took index c instead of c - 1, the node would read 303, and if column and row were swapped, 302 would turn up at column 3 of row 2. These values are small whole numbers that a float holds exactly, so plain equality is the right comparison and no tolerance is needed.

I store the rows in the order 3, 1, 4 and leave row 2 out. An out-of-order store shows that SetRow goes by its row argument and not by the sequence of calls. The missing row shows that a store does not spill into a neighbour, because the constructor promises a zeroed grid and row 2 must therefore still be zero. Afterwards I store row 3 again with -1 in every column, and rows 2 and 4 must be unaffected by that.

A new grid gets its own short test, because the check on the missing row relies on it. All four rows of a fresh grid must be zero and no node may carry a visited mark. If the zeroing ever breaks, this test says so directly, and the reader does not have to work it out from a failure about stored rows.

Reset has two modes and the tests need both. With setValues false it clears the marks and keeps the values, so I pass 9 as the value on purpose: a Reset that ignored its flag would replace 302 with 9 and be caught. With setValues true every value becomes 9. Before each of the two calls I set both marks on every node, since marking a single node would miss a loop that stops one column or one row short. A last call without a value must give zeros, which pins the default argument.

In the hand-over test I keep rows and lastRow and all their checks, and add a grid that the handler also fills. The call to SetRow has to come before the move into lastRow, because values is empty or unspecified after it has been moved from. The loop over the row numbers then also compares each grid row with InverseDistanceRow. Suppose the worker handed over row 6's values under number 5. Today rows still holds 5 at index 4 and lastRow is still correct, so the test passes. With the grid comparison, row 5 fails and the message names the node.

I could have kept a vector of all delivered rows instead of a grid. That would close the gap in the hand-over test, but it would say nothing about the class that really receives the rows. Using the grid checks both at the cost of one more local variable. Exact equality is safe here too, since the existing check on lastRow already demands that the worker and InverseDistanceRow agree to the last bit.

The cancelled run needs a visible background. I fill the grid with -1 before starting and use sample values 1 and 6. Their weights are positive, so each interpolated value lies between 1 and 6 and can never be mistaken for the background. The handler stores the row and cancels at row 3. After Wait, rows 1 to 3 must equal InverseDistanceRow, and rows 4 to 12 must still be -1. A row delivered after the cancel would overwrite the background and be seen.

The same test then starts the same TGridComputation again with other points. Start is documented to cancel a computation that is still running and then compute rows 1 to N, so a previous cancel must not carry over into the new run. I did not want the first set of points twice, because rows 1 to 3 would then match even if the second run skipped them. With different points all twelve rows have to be replaced. The finished handler must also report false, and the flag starts as true so that an uncalled handler is noticed.

Lifetimes and threads need some care. The handlers run in the worker thread and write to the grid, and the destructor of TGridComputation waits for the worker. The grid and the flag are therefore declared before the computation, so they outlive it. The checks read the grid only after Wait, when the worker has ended, so no lock is needed. Calling Cancel from inside the row handler avoids any dependence on timing, because the cancel always falls on row 3.

The comparison of one grid row and the check for cleared marks are needed in several tests, so I make them small helpers in the unnamed namespace. They use EXPECT_EQ and EXPECT_FALSE and print the column and row, because a run that shows every wrong node tells a shift from a swap at a glance. I also extend the comment at the head of the file, so that it says the stored grid is covered as well. No new include is needed, since std::vector already arrives with the grid's header and is used throughout.

@@ -4,6 +4,8 @@
  * InverseDistanceRow is compared with a reference in doubles and then serves as the yardstick for
  * TGridComputation. Grid columns and rows count from 1 but the row vectors from 0, hence the c - 1
  * and r - 1 in the checks.
+ * The rows are also stored in a TContourGrid, which has to keep each one at its own nodes, also
+ * when a run is cancelled, and to reset its values and visited marks.
  */
 #include "evaluation/contour/ContourGrid.h"
 #include "evaluation/contour/GridComputation.h"
@@ -42,6 +44,32 @@
             // is in floats.
             ASSERT_NEAR(row[std::size_t(c - 1)], expected, 1e-5 * std::max(1.0, std::abs(expected)))
                 << "node " << c << "," << r << " exponent " << p;
+        }
+    }
+}
+
+// Row r of a grid of n columns with a different value for every node, so that a value stored at
+// the wrong column or row shows.
+std::vector<float> DistinctRow(int n, int r)
+{
+    std::vector<float> row;
+    for (int c = 1; c <= n; ++c)
+        row.push_back(float(100 * r + c));
+    return row;
+}
+
+void ExpectGridHoldsRow(const TContourGrid& grid, int r, const std::vector<float>& row)
+{
+    for (int c = 1; c <= grid.Size(); ++c)
+        EXPECT_EQ(grid.Value(c, r), row[std::size_t(c - 1)]) << "node " << c << "," << r;
+}
+
+void ExpectNoVisitedMarks(const TContourGrid& grid)
+{
+    for (int r = 1; r <= grid.Size(); ++r) {
+        for (int c = 1; c <= grid.Size(); ++c) {
+            EXPECT_FALSE(grid.Node(c, r).HorizontalVisited) << "node " << c << "," << r;
+            EXPECT_FALSE(grid.Node(c, r).VerticalVisited) << "node " << c << "," << r;
         }
     }
 }
@@ -83,6 +111,51 @@
     EXPECT_NEAR(flat[0], (10 * 1 + 5) / 11.0, 1e-6);
     // Index 5 is node 6 at x = 50, away from both points, so their equal weights give (1 + 5) / 2.
     EXPECT_NEAR(flat[5], 3, 1e-6);
+}
+
+TEST(ContourGrid, NewGridIsZeroedAndUnvisited)
+{
+    const TContourGrid grid(4, {1, 500, 1, 500});
+    for (int r = 1; r <= 4; ++r)
+        ExpectGridHoldsRow(grid, r, std::vector<float>(4, 0.0f));
+    ExpectNoVisitedMarks(grid);
+}
+
+TEST(ContourGrid, StoredRowsKeepToTheirOwnNodes)
+{
+    TContourGrid grid(4, {1, 500, 1, 500});
+    // Out of order and without row 2, which must therefore stay zero.
+    for (int r : {3, 1, 4})
+        grid.SetRow(r, DistinctRow(4, r));
+    for (int r : {1, 3, 4})
+        ExpectGridHoldsRow(grid, r, DistinctRow(4, r));
+    ExpectGridHoldsRow(grid, 2, std::vector<float>(4, 0.0f));
+    // Storing a row again replaces it and leaves its neighbours alone.
+    grid.SetRow(3, std::vector<float>(4, -1.0f));
+    ExpectGridHoldsRow(grid, 3, std::vector<float>(4, -1.0f));
+    ExpectGridHoldsRow(grid, 2, std::vector<float>(4, 0.0f));
+    ExpectGridHoldsRow(grid, 4, DistinctRow(4, 4));
+}
+
+TEST(ContourGrid, ResetClearsTheMarksAndSetsValuesOnlyWhenAsked)
+{
+    TContourGrid grid(3, {1, 500, 1, 500});
+    for (int r = 1; r <= 3; ++r)
+        grid.SetRow(r, DistinctRow(3, r));
+    for (bool setValues : {false, true}) {
+        for (int r = 1; r <= 3; ++r) {
+            for (int c = 1; c <= 3; ++c)
+                grid.Node(c, r).HorizontalVisited = grid.Node(c, r).VerticalVisited = true;
+        }
+        // The 9 counts only in the second round.
+        grid.Reset(setValues, 9);
+        ExpectNoVisitedMarks(grid);
+        for (int r = 1; r <= 3; ++r)
+            ExpectGridHoldsRow(grid, r, setValues ? std::vector<float>(3, 9.0f) : DistinctRow(3, r));
+    }
+    grid.Reset(true);
+    for (int r = 1; r <= 3; ++r)
+        ExpectGridHoldsRow(grid, r, std::vector<float>(3, 0.0f));
 }
 
 TEST(ContourGrid, ShadeSpansTheValueRange)
@@ -182,6 +255,7 @@
 {
     const TGridShape shape{12, {1, 500, 1, 500}};
     const std::vector<TSamplePoint> points = {{30, 40, 1}, {400, 300, 6}};
+    TContourGrid grid(shape.N, shape.Range);
     std::vector<int> rows;
     std::vector<float> lastRow;
     bool finished = false;
@@ -193,6 +267,7 @@
         shape, points, 3,
         [&](int r, std::vector<float> values) {
             rows.push_back(r);
+            grid.SetRow(r, values);
             lastRow = std::move(values);
         },
         [&](bool cancelled) {
@@ -203,11 +278,44 @@
     // delivered when Wait returns.
     computation.Wait();
     ASSERT_EQ(rows.size(), 12u);
-    for (int r = 1; r <= 12; ++r)
+    for (int r = 1; r <= 12; ++r) {
         EXPECT_EQ(rows[std::size_t(r - 1)], r);
+        ExpectGridHoldsRow(grid, r, InverseDistanceRow(shape, r, points, 3));
+    }
     EXPECT_EQ(lastRow, InverseDistanceRow(shape, 12, points, 3));
     EXPECT_TRUE(finished);
     EXPECT_FALSE(wasCancelled);
+}
+
+TEST(GridComputation, CancelledRunLeavesLaterRowsToTheNextRun)
+{
+    const TGridShape shape{12, {1, 500, 1, 500}};
+    const std::vector<TSamplePoint> points = {{30, 40, 1}, {400, 300, 6}};
+    const std::vector<TSamplePoint> otherPoints = {{100, 450, 2}, {300, 60, 9}};
+    TContourGrid grid(shape.N, shape.Range);
+    // The interpolated values lie between those of the points, so -1 marks a row not stored.
+    grid.Reset(true, -1);
+    bool wasCancelled = true;
+    TGridComputation computation;
+    computation.Start(
+        shape, points, 3,
+        [&](int r, std::vector<float> values) {
+            grid.SetRow(r, values);
+            if (r == 3)
+                computation.Cancel();
+        },
+        [](bool) {});
+    computation.Wait();
+    for (int r = 1; r <= 12; ++r)
+        ExpectGridHoldsRow(grid, r, r <= 3 ? InverseDistanceRow(shape, r, points, 3) : std::vector<float>(12, -1.0f));
+    // The cancel does not carry over. Other points show that the first three rows are replaced too.
+    computation.Start(
+        shape, otherPoints, 3, [&](int r, std::vector<float> values) { grid.SetRow(r, values); },
+        [&](bool cancelled) { wasCancelled = cancelled; });
+    computation.Wait();
+    EXPECT_FALSE(wasCancelled);
+    for (int r = 1; r <= 12; ++r)
+        ExpectGridHoldsRow(grid, r, InverseDistanceRow(shape, r, otherPoints, 3));
 }
 
 TEST(GridComputation, CancelStopsBeforeTheLastRow)
